When a round-trip or tilted-plane check in the kinematic chain tests fails, the message does not say enough to find the cause. The loops over random poses stop at the first value that is off. They do not say which of the five values it was, which pass it happened in or which pose went in, and some add only a bare number. Failures in these checks should name each value that is off and by how much, and give the input needed to repeat the case by hand. What passes and what fails must stay the same.

The random-pose tests compare positions with a loop of the form ASSERT_NEAR(g_prog_pos[i], prog[i], 1e-9). When such a check fails, the framework prints the text of the two expressions, their values and their difference. The expressions contain the index i as a letter, so the message never says whether X or a rotary angle is wrong. The pass number n and the rest of the pose are missing as well.

The second weakness is that ASSERT_NEAR leaves the test at the first bad component. For the kinematic chain, the set of wrong components is the most useful clue. A tool-length term applied along the wrong direction shows up in the linear axes, while a wrong rotary solution shows up in the angles or in the tool axis. The present loops report one component and hide the others.

The tilted tool direction gives a concrete example. Suppose the way back under code 536 forgot the length term, which is 0.6 * 115.5 on X and 0.8 * 115.5 on Z. The present loop stops at i = 0 and reports a difference of about 69.3 between g_prog_pos[i] and prog[i]. Nothing shows that Z is off by about 92.4 too, although those two numbers together point straight at the length term.

Some of the checks do append a little context, but it is thin. The centre-point test streams type, so a failure ends in 1, 2 or 3. The plane-to-work test streams rotated, so it ends in 0 or 1. The test over the rotary layouts streams l.name, which is readable, but it leaves out the plane's angles and origin. These are random there and decide the result as much as the program position does.

I want one comparison that looks at all the components before it gives its verdict. A function returning ::testing::AssertionResult fits, because ASSERT_TRUE and EXPECT_TRUE accept it and print its message. values_near takes the two arrays, the number of values and the tolerance. It collects a phrase for each value that is off, using the order that set5 already fixes: X, Y, Z, rotary 1, rotary 2. The same function serves the three-component tips and axes with a count of 3.

Take the result (10, 20.5, 30) against the expected (10, 20, 30) with a tolerance of 1e-9. The present loop reports a difference of 0.5 between two indexed expressions and leaves the index open. With values_near the message says that Y is 20.5 instead of 20 and off by 0.5, and then gives the tolerance. If Z were also wrong, it would follow in the same message after a semicolon.

The simplest alternative is to append << i << n to each existing assertion. That would name the component, but the loop would still stop at the first one, and every line would need the same tail. Changing ASSERT_NEAR to EXPECT_NEAR would report all the components, but then one broken formula could fail on all fifty passes and flood the output. Keeping a fatal assertion around a comparison of the whole array gives one complete report and stops there.

The verdict must not change. ASSERT_NEAR accepts a difference equal to the tolerance, so values_near tests std::fabs(diff) <= tolerance and treats everything else as off. Writing the condition that way round matters for NaN: every comparison with NaN is false, so a NaN result falls through to the failure branch. A test written as diff > tolerance would let it pass silently. The tolerances of 1e-9, 1e-11 and 1e-12 stay where they are used today.

For the input of a pass I use SCOPED_TRACE instead of a tail on each assertion. A trace belongs to the scope, so it accompanies every failure in that pass. That includes the single ASSERT_NEAR on g_prog_pos[0] at the end of the tilted-direction loop, which can stay as it is. The trace text is built when the trace is created, so it holds the pose that went in, even though the chain overwrites g_prog_pos afterwards.

Printing the pose is worth it even though the generator is seeded. The C++ standard fixes the sequence of std::mt19937_64, but it does not fix how std::uniform_real_distribution turns that sequence into doubles. The same pass number can therefore mean a different pose with another standard library. ::testing::Message writes doubles with enough digits to read them back exactly, so the small values_text function builds its list through that class. A pose copied from the output is then the pose that failed.

The remaining inputs belong in the trace too. In the centre-point test the table trigonometry comes from two random angles, a and b, and I print both in radians next to the program position. I also write the machine type as HEAD, TABLE or MIX, which are the names the machine definition gives to 1, 2 and 3. In the layout test the trace carries the layout name, the plane's angles and its origin.

The machine position is the intermediate result between the way out and the way back. For the program-position checks after code 531 or 536, and for the tool-axis checks, I stream g_mach_pos into the failure. A reader can then tell whether the way out already went wrong. The text shows the global as it stands when the check fails, which is the honest reading of a value that the chain both reads and writes. In the plane-to-work test the work point w plays the same role.

The single-pose test that solves the rotary axes has the same index problem on its axis and tip comparisons. Its checks are non-fatal today and should stay so, because the pose comparison and the third route through kin_plane_to_work are separate pieces of evidence. A trace with the solved machine position covers all three. The plane's Z' is the third row of g_tilt_plane.axes, so passing the array from element 6 compares the same three numbers as before.

There is no need for a separate test of the helpers. What has to hold is that the loops keep comparing the same arrays, with the same counts and tolerances, at the same points in the sequence of chain calls. The differences in order are in the single-pose rotary test, where all of the axis is now compared before the tip, and in the machine-input check, where all five values of g_nc_target are now compared before g_nc_cmd_pos, instead of the two alternating per component. Both are still compared with prog at 1e-9, and no chain call lies between them. The cost is some string building per pass, which is negligible for loops of 20 to 50 passes.

@@ -25,6 +25,36 @@
     dst[4] = e;
 }
 
+// The values in brackets, for failure messages. A Message writes a double with enough digits to
+// read the same number back, so a pose copied from the output is exactly the one that failed.
+std::string values_text(const double* values, int count) {
+    ::testing::Message text;
+    for (int i = 0; i < count; i++) text << (i ? ", " : "(") << values[i];
+    text << ")";
+    return text.GetString();
+}
+
+// Compares the first `count` values, in the order of set5. A failure names every value that is
+// off and by how much, not just the first: which of them differ together tells a wrong length
+// term from a wrong rotary angle.
+::testing::AssertionResult values_near(const double* got, const double* want, int count,
+                                       double tolerance) {
+    static const char* const names[5] = {"X", "Y", "Z", "rotary 1", "rotary 2"};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int off = 0;
+    for (int i = 0; i < count; i++) {
+        const double diff = got[i] - want[i];
+        // Written this way round so that a NaN counts as off.
+        if (std::fabs(diff) <= tolerance) continue;
+        failure << (off ? "; " : "") << names[i] << " is " << got[i] << " instead of " << want[i]
+                << " (off by " << diff << ")";
+        off++;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    failure << ", tolerance " << tolerance;
+    return failure;
+}
+
 }  // namespace
 
 TEST(KinToMachine, ForwardAndMachineInputOnAPlainMachine) {
@@ -97,6 +127,8 @@
         double prog[5];
         gen.pose(prog);
         for (int i = 0; i < 5; i++) g_prog_pos[i] = prog[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "pass " << n << ", program position " << values_text(prog, 5));
         kin_to_machine();
         // The first call fills the machine position; with code 531 the second call works from it
         // back to the program position. The code must return to 0 before the next pass, or that
@@ -104,7 +136,8 @@
         g_gcode_special = 531;
         kin_to_machine();
         g_gcode_special = 0;
-        for (int i = 0; i < 5; i++) ASSERT_NEAR(g_prog_pos[i], prog[i], 1e-9);
+        ASSERT_TRUE(values_near(g_prog_pos, prog, 5, 1e-9))
+            << "way back with code 531, machine position " << values_text(g_mach_pos, 5);
     }
     for (int i = 0; i < 5; i++) g_work_offset[i] = 0.0;
 }
@@ -134,20 +167,22 @@
         double prog[5];
         gen.pose(prog);
         for (int i = 0; i < 5; i++) g_prog_pos[i] = prog[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "pass " << n << ", program position " << values_text(prog, 5));
         kin_to_machine();
         // Code 536 has to lead back to the program position just as 531 does.
         g_gcode_special = 536;
         kin_to_machine();
         g_gcode_special = 0;
-        for (int i = 0; i < 5; i++) ASSERT_NEAR(g_prog_pos[i], prog[i], 1e-9);
+        ASSERT_TRUE(values_near(g_prog_pos, prog, 5, 1e-9))
+            << "way back with code 536, machine position " << values_text(g_mach_pos, 5);
         // Machine input takes the same term off the target and the commanded copy only.
         g_pos_input_mode = 2;
         kin_to_machine();
         g_pos_input_mode = 0;
-        for (int i = 0; i < 5; i++) {
-            ASSERT_NEAR(g_nc_target[i], prog[i], 1e-9);
-            ASSERT_NEAR(g_nc_cmd_pos[i], prog[i], 1e-9);
-        }
+        ASSERT_TRUE(values_near(g_nc_target, prog, 5, 1e-9)) << "target after machine input";
+        ASSERT_TRUE(values_near(g_nc_cmd_pos, prog, 5, 1e-9))
+            << "commanded position after machine input";
         // The program position loses the work offset but keeps the length term: X stands 0.6 *
         // 115.5 = 69.3 beyond the programmed value.
         ASSERT_NEAR(g_prog_pos[0], prog[0] + 0.6 * 115.5, 1e-9);
@@ -205,11 +240,17 @@
             double prog[5];
             gen.pose(prog);
             for (int i = 0; i < 5; i++) g_prog_pos[i] = prog[i];
+            SCOPED_TRACE(::testing::Message()
+                         << (type == 1 ? "HEAD" : type == 2 ? "TABLE" : "MIX") << ", pass " << n
+                         << ", program position " << values_text(prog, 5)
+                         << ", table angles in radians " << a << " and " << b);
             kin_to_machine();
             // The tip and axis come straight from the chain call above, so the two calls must stay
             // in this order for the shift to lead back to the pose that went in.
             kin_tool_length_shift(g_tool_tip, g_tool_axis);
-            for (int i = 0; i < 5; i++) ASSERT_NEAR(g_prog_pos[i], prog[i], 1e-9) << type;
+            ASSERT_TRUE(values_near(g_prog_pos, prog, 5, 1e-9))
+                << "tip " << values_text(g_tool_tip, 3) << ", axis "
+                << values_text(g_tool_axis, 3);
         }
         g_tcp_mode = 0;
         for (int i = 0; i < 5; i++) g_work_offset[i] = 0.0;
@@ -263,7 +304,9 @@
             // Going to work coordinates and then through this call must cancel out, whether or not
             // the placement is turned.
             kin_coord_rotate(w, back);
-            for (int i = 0; i < 3; i++) ASSERT_NEAR(back[i], p[i], 1e-11) << rotated;
+            ASSERT_TRUE(values_near(back, p, 3, 1e-11))
+                << (rotated ? "turned" : "shifted") << " placement, pass " << n
+                << ", plane point " << values_text(p, 3) << ", work point " << values_text(w, 3);
         }
     }
     g_work_offsets[0][3] = 0.0;
@@ -288,14 +331,13 @@
     // The pose is worked out again from the solved machine position alone, so a wrong rotary
     // solution shows up as a wrong axis or tip.
     kin_tool_pose(g_mach_pos, tip, axis);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_NEAR(axis[i], g_tilt_plane.axes[6 + i], 1e-12);
-        EXPECT_NEAR(tip[i], g_tool_tip[i], 1e-9);
-    }
+    SCOPED_TRACE(::testing::Message() << "solved machine position " << values_text(g_mach_pos, 5));
+    EXPECT_TRUE(values_near(axis, g_tilt_plane.axes + 6, 3, 1e-12)) << "tool axis against Z'";
+    EXPECT_TRUE(values_near(tip, g_tool_tip, 3, 1e-9)) << "tip against the chain's own tip";
     double w[3];
     // A third route to the same point, through the plane transform without any machine axis.
     kin_plane_to_work(g_prog_pos, w);
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(tip[i], w[i], 1e-9);
+    EXPECT_TRUE(values_near(tip, w, 3, 1e-9)) << "tip against the plane transform";
     g_tilt_plane_on = 0;
     g_tilt_plane_tool_axis = 0;
 }
@@ -386,19 +428,25 @@
             gen.pose(prog);
             for (int i = 0; i < 5; i++) g_prog_pos[i] = prog[i];
             set5(g_mach_pos, 0, 0, 0, 0, 0);
+            SCOPED_TRACE(::testing::Message()
+                         << l.name << ", pass " << n << ", program position "
+                         << values_text(prog, 5) << ", plane angles "
+                         << values_text(g_tilt_plane.angles, 3) << ", plane origin "
+                         << values_text(g_tilt_plane.origin, 3));
             kin_to_machine();
-            for (int i = 0; i < 3; i++)
-                ASSERT_NEAR(g_tool_axis[i], g_tilt_plane.axes[6 + i], 1e-12) << l.name;
+            ASSERT_TRUE(values_near(g_tool_axis, g_tilt_plane.axes + 6, 3, 1e-12))
+                << "tool axis forwards, machine position " << values_text(g_mach_pos, 5);
             g_gcode_special = 531;
             kin_to_machine();
             g_gcode_special = 0;
             // Only X, Y and Z are compared, because the rotary positions are solved from the plane
             // and not taken from the program's angles.
-            for (int i = 0; i < 3; i++) ASSERT_NEAR(g_prog_pos[i], prog[i], 1e-9) << l.name;
+            ASSERT_TRUE(values_near(g_prog_pos, prog, 3, 1e-9))
+                << "way back, machine position " << values_text(g_mach_pos, 5);
             // On the way back the axis is found from the solved machine angles, hence the wider
             // tolerance than in the forward check.
-            for (int i = 0; i < 3; i++)
-                ASSERT_NEAR(g_tool_axis[i], g_tilt_plane.axes[6 + i], 1e-9) << l.name;
+            ASSERT_TRUE(values_near(g_tool_axis, g_tilt_plane.axes + 6, 3, 1e-9))
+                << "tool axis on the way back, machine position " << values_text(g_mach_pos, 5);
         }
     }
     g_tilt_plane_on = 0;
